When some of the CP866 conversion checks fail, the report is hard to use. The round-trip test names only a decimal number and not the UTF-8 in between. The malformed-sequence test writes the broken bytes raw into the message and leaves the meaning of each case in source comments. The Cyrillic capitals checks do not say which CP866 bytes the letters became. Make failures in these three places readable in plain output: show the bytes involved in hexadecimal, and say which malformed case failed. What is checked, and the expected values, must stay the same.

These tests compare byte strings that are mostly not printable, so the message attached to a failing check matters more than usual. The checks themselves are sound. What is weak is what they say when they fail, and it is weak in three places for slightly different reasons.

In EveryByteRoundTrips the loop runs b from 0 to 255, and both expectations stream only b. The conversion goes through Utf8 and back through Cp866 in a single expression, so the intermediate text never appears anywhere. For b equal to 148, a failure ends with "148". The reader has to turn that into 0x94, and still cannot tell whether Utf8 produced the wrong character or Cp866 failed to read a correct one. With the intermediate kept in a variable, the same failure says "byte 0x94 through UTF-8 D0 A4". D0 A4 is the right encoding of Ф, so the fault would be on the way back. If other bytes stood there, the fault would be in Utf8.

The table of malformed sequences has a worse problem. Both expectations stream c.utf8, which is a plain C string, so its bytes go into the message as they are. Five of the six inputs are malformed UTF-8 on purpose, and those are the bytes that a terminal or a log viewer replaces, drops or garbles. For the first row, the message consists of the bytes 61 C0 AF 62 written raw, and probably only the "a" and the "b" survive on screen. The explanation that would help, that this is a slash written in two bytes, exists only as a comment beside the row.

I therefore want the description to be data rather than a comment. Each row gets a leading string, and the message combines it with the bytes in hexadecimal, so the first row reports "a slash written in two bytes: UTF-8 61 C0 AF 62". The last row differs in kind: its sequences are well formed, and only U+1F600 has no place in CP866. Its description says which two characters it holds, and a short comment keeps the reason why the first one converts. The inputs, the expected texts and the expected offsets stay exactly as they are.

The three Cyrillic checks of Cp866Upper nest the conversion of the letter inside the call. GoogleTest prints the source expression and the two resulting bytes, but not the byte that was passed in. If the capital of п comes out wrong, the report does not show whether Cp866 gave a wrong byte for п or Cp866Upper folded a correct one wrongly. Keeping both converted texts lets the message say "п is CP866 AF, П is 8F" next to the compared values. The three checks have the same shape, so a small table with a loop avoids writing that message three times. The checks for 'a' and '1' pass literal characters with no conversion involved, so I leave them alone.

All three places need the same rendering of bytes, which calls for one small file-local function. It takes a std::string_view and returns two uppercase digits per byte, separated by spaces. Two details matter. A char may be signed, so each one has to be cast to uint8_t before it is shifted, or a byte such as 0x94 could index outside the digit table. The length also has to come from the view rather than from a terminator, because the round trip includes byte 0, which must appear as "00" and not as an empty string.

I considered passing the inputs through Utf8 to make them printable, since it has a character for every byte. That would make the diagnostics depend on the code under test, and a broken Utf8 would then garble the report about itself. Hexadecimal built from the standard library alone has no such dependency. I also considered SCOPED_TRACE, but the two loops that already attach a message do so by streaming into the expectation, and following that style keeps the output in one place.

The compared values do not change. The round trip still expects the same byte and an untouched bad of -1, the table still checks both the text and the offset of each row, and the three letters are still compared with their capitals through the first byte of each text. What disappears from the reports is the decimal value of b and the raw bytes of c.utf8, which the hexadecimal bytes replace.

No new test is needed, because the function only feeds failure messages and no expectation depends on its result. What deserves a check by hand is the wording: temporarily changing one expected value in each of the three places shows whether the message reads as intended. The headers already in use supply std::string, std::string_view and uint8_t, so nothing else has to change.

@@ -4,13 +4,31 @@
 #include "toolkit/runtime_error.h"
 #include "toolkit/text866.h"
 
+// Bytes in hexadecimal for the failure messages: CP866 and malformed UTF-8 do not survive being
+// printed raw.
+static std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 TEST(Text866, EveryByteRoundTrips)
 {
     for (int b = 0; b < 256; b++) {
         const std::string one(1, static_cast<char>(b));
         int bad = -1;
-        EXPECT_EQ(Cp866(Utf8(one), &bad), one) << b;
-        EXPECT_EQ(bad, -1) << b;
+        const std::string utf8 = Utf8(one);
+        const std::string route = "byte 0x" + HexBytes(one) + " through UTF-8 " + HexBytes(utf8);
+        EXPECT_EQ(Cp866(utf8, &bad), one) << route;
+        EXPECT_EQ(bad, -1) << route;
     }
 }
 
@@ -38,29 +56,37 @@
 TEST(Text866, SequencesThatAreNoCharacterAreMalformed)
 {
     const struct {
-        const char *utf8, *cp866;
+        const char *what, *utf8, *cp866;
         int bad; // the byte of the first one that does not convert
     } cases[] = {
-        {"a\xC0\xAF" "b", "a??b", 1},                 // "/" written in two bytes
-        {"\xE0\x80\x8A", "???", 0},                  // a line end in three
-        {"\xF0\x82\x82\xAC", "????", 0},             // the euro sign in four
-        {"\xED\xA0\x80", "???", 0},                  // a surrogate
-        {"\xF4\x90\x80\x80", "????", 0},             // beyond U+10FFFF
-        {"\xC2\xA0\xF0\x9F\x98\x80", "\xFF?", 2}, // shortest forms decode, U+1F600 is not in CP866
+        {"a slash written in two bytes", "a\xC0\xAF" "b", "a??b", 1},
+        {"a line end in three bytes", "\xE0\x80\x8A", "???", 0},
+        {"the euro sign in four bytes", "\xF0\x82\x82\xAC", "????", 0},
+        {"a surrogate", "\xED\xA0\x80", "???", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", 0},
+        // Shortest forms decode, U+1F600 is not in CP866.
+        {"U+00A0 and U+1F600 in shortest form", "\xC2\xA0\xF0\x9F\x98\x80", "\xFF?", 2},
     };
     for (const auto &c : cases) {
         int bad = -1;
-        EXPECT_EQ(Cp866(c.utf8, &bad), c.cp866) << c.utf8;
-        EXPECT_EQ(bad, c.bad) << c.utf8;
+        const std::string input = std::string(c.what) + ": UTF-8 " + HexBytes(c.utf8);
+        EXPECT_EQ(Cp866(c.utf8, &bad), c.cp866) << input;
+        EXPECT_EQ(bad, c.bad) << input;
     }
 }
 
 TEST(Text866, CapitalsAndCuts)
 {
     EXPECT_EQ(Cp866Upper('a'), 'A');
-    EXPECT_EQ(Cp866Upper(static_cast<uint8_t>(Cp866("п")[0])), static_cast<uint8_t>(Cp866("П")[0]));
-    EXPECT_EQ(Cp866Upper(static_cast<uint8_t>(Cp866("р")[0])), static_cast<uint8_t>(Cp866("Р")[0]));
-    EXPECT_EQ(Cp866Upper(static_cast<uint8_t>(Cp866("ё")[0])), static_cast<uint8_t>(Cp866("Ё")[0]));
+    const struct {
+        const char *letter, *capital;
+    } pairs[] = {{"п", "П"}, {"р", "Р"}, {"ё", "Ё"}};
+    for (const auto &p : pairs) {
+        const Text from = Cp866(p.letter), to = Cp866(p.capital);
+        EXPECT_EQ(Cp866Upper(static_cast<uint8_t>(from[0])), static_cast<uint8_t>(to[0]))
+            << p.letter << " is CP866 " << HexBytes(from) << ", " << p.capital << " is "
+            << HexBytes(to);
+    }
     EXPECT_EQ(Cp866Upper('1'), '1');
     Text t(250, 'x');
     TextAppend(&t, "0123456789");
